When a request for a job of any size says which pieces were really fitted before the check run, the report content ignores them. It holds no fitted pieces, and its weights on the rotor are always the advised ones, so the report can describe weights that are not on the machine. The content should carry the request's fitted pieces and take them as the weights on the rotor, falling back to the advised ones when none are given. Please also separate filling in a solved job of any size from reporting a failed one, keeping statuses and messages as they are.

For a job of any size, `GeneralOf` fills a `GeneralReportContent` and sets `onRotor` from `advice::AdvisedGeneralWeights`, passing the solved outcome, the request's settings and the places per plane. Nothing in that call looks at `request.fitted`, and the function never assigns `general.fitted`. So a request that states the pieces the technician put on gets the same `fitted` and `onRotor` as one that says nothing.

That matters because the content type has a `fitted` member for exactly this, where an empty value means that the advised pieces were used. Leaving it empty is therefore a wrong statement about the job, not a neutral default. The pages that list the pieces left on the rotor probably read these two members, and a reader of the report would take the advised masses for the ones on the machine.

An example shows the size of the error. Take a job without positions or a weight step whose exact correction in plane 1 is 10 g at 90°, while the request says that one piece of 8 g at 90° was fitted there. A mass m at angle θ is held as m·e^(−iθ). Today `onRotor(0)` is about −10i, the exact correction, and `fitted` is empty. With the change `onRotor(0)` is about −8i and `fitted` holds the 8 g piece. If the request has no fitted pieces, `fitted` stays empty and `onRotor(0)` should still be about −10i.

I could test `request.fitted` here and sum the pieces per plane myself, but the job layer already declares `job::GeneralWeightsOnRotor`, which is documented as the request's fitted pieces, else the advised ones. The check run is probably judged with the same weights, so calling it keeps the report and the judgement on one rule. A second summation in the report could drift from it, for instance in the sign of the angle. What I still have to check is that its fallback passes the same settings and places as the present call, since requests without fitted pieces must keep their figures.

The order of statements stays important. `GeneralWeightsOnRotor` reads the outcome, and `general.outcome` is filled by moving `*run.general`, so the weights have to be computed before that move. I keep the comment that says so and extend it with the rule about fitted pieces. `request.fitted` itself is copied, because the request is const and belongs to the caller.

The second part concerns the shape of `GeneralOf`. At present it begins with a long branch for every status other than `Results`, writes `content.outcome` there and returns early, and only then builds the figures and stores them in `content.general`. One function thus writes to two different members of the content depending on the status, and its caller has to look into the content to tell which one was filled. I let `GeneralOf` return a `GeneralReportContent` for a solved job, and give the failure a function of its own, `GeneralFailure`, that turns a `GeneralStatus` into a `JobOutcome`. `ComputeReport` then chooses between them by the status, so the choice is made where the content is assembled.

The failure mapping must come through unchanged. `Overflow` gives `JobStatus::Overflow`, `InvalidShape` gives `JobStatus::Refused`, and anything else, such as `WeightsDoNotSpan`, gives `JobStatus::ZeroDeterminant`. The message is still the one from `job::GeneralStatusMessage`, and a status for which that text is empty still gets "the job's shapes do not fit together". Assigning a whole `JobOutcome` instead of setting two members makes no difference here, because the new outcome starts from the same defaults as the content's own. A failed job still leaves `content.general` empty, and a solved one still leaves `content.outcome` at its default of `Results`.

One thing lies outside this change. The comment on the request rules still counts fitted pieces among the members that belong to the three-plane job, while the job layer's function for the weights on the rotor takes them for a job of any size. Whether every front end lets such a request through has to be checked separately. `ComputeReport` takes a plain `JobRequest`, so it should honour the member whenever it is set. Its signature stays the same, so the report program, the benchmark and the tests that call it need no change.

A test should build a job of any size with a check run and fitted pieces that differ from the advised ones, then check that `content.general->fitted` holds them and that `onRotor` equals their sum per plane. A second case without fitted pieces should find `fitted` empty and `onRotor` equal to `AdvisedGeneralWeights`. A third, with trial weights that do not span the planes, should expect `ZeroDeterminant`, one message and no general content. The opening comment also needs new wording, since it says that any job of any size goes through `GeneralOf`, which will hold only for solved ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the job once and sorts its results into the ReportContent that the pages read. Fields
- * common to all jobs are copied first; then a job of any size goes through GeneralOf and returns,
- * while a three-plane job fills its readings or stored table, advice, check run and outcome.
+ * common to all jobs are copied first. A job of any size then gets either its own figures
+ * (GeneralOf) or, without a correction, an outcome that says why (GeneralFailure), and returns;
+ * a three-plane job fills its readings or stored table, advice, check run and outcome.
  * Results are moved out of the local JobRun, so whatever is derived from them has to be computed
  * before the move.
  */
@@ -16,37 +17,37 @@
 
 namespace {
 
-// A job of any size: its figures, and an outcome whose status says whether it has a report
-// (no correction: the message rotekar-calc --jsonl answers with, and its exit status).
-void GeneralOf(const job::JobRequest& request, job::JobRun& run, ReportContent& content) {
-    // Needs both request.general and run.general to be set; neither is tested here.
-    const advice::GeneralStatus status = run.general->status;
-    if (status != advice::GeneralStatus::Results) {
-        // Overflow and InvalidShape have their own job status; any other failure is reported as
-        // ZeroDeterminant.
-        content.outcome.status = status == advice::GeneralStatus::Overflow ? JobStatus::Overflow
-                                 : status == advice::GeneralStatus::InvalidShape
-                                     ? JobStatus::Refused
-                                     : JobStatus::ZeroDeterminant;
-        const std::string_view message = job::GeneralStatusMessage(status);
-        // A status without a message of its own gets this text, so a failed job does not leave an
-        // empty message.
-        content.outcome.messages.emplace_back(message.empty()
-                                                  ? std::string_view("the job's shapes do not "
-                                                                     "fit together")
-                                                  : message);
-        return;
-    }
+// The outcome of a job of any size that has no correction, and so no report: the message
+// rotekar-calc --jsonl answers with, and its exit status. `status` is not Results.
+JobOutcome GeneralFailure(advice::GeneralStatus status) {
+    JobOutcome outcome;
+    // Overflow and InvalidShape have their own job status; any other failure is reported as
+    // ZeroDeterminant.
+    outcome.status = status == advice::GeneralStatus::Overflow       ? JobStatus::Overflow
+                     : status == advice::GeneralStatus::InvalidShape ? JobStatus::Refused
+                                                                     : JobStatus::ZeroDeterminant;
+    const std::string_view message = job::GeneralStatusMessage(status);
+    // A status without a message of its own gets this text, so a failed job does not leave an
+    // empty message.
+    outcome.messages.emplace_back(
+        message.empty() ? std::string_view("the job's shapes do not fit together") : message);
+    return outcome;
+}
+
+// The figures of a job of any size with results, which are moved out of `run`. Needs both
+// request.general and run.general to be set; neither is tested here.
+GeneralReportContent GeneralOf(const job::JobRequest& request, job::JobRun& run) {
     GeneralReportContent general;
     general.request = *request.general;
     general.settings = request.settings;
-    // Must stand before the move of *run.general below, which it reads.
-    general.onRotor =
-        advice::AdvisedGeneralWeights(*run.general, request.settings, request.general->places);
+    general.fitted = request.fitted;
+    // The fitted pieces, else the advised ones. Must stand before the move of *run.general
+    // below, which it reads.
+    general.onRotor = job::GeneralWeightsOnRotor(request, *run.general);
     general.outcome = std::move(*run.general);
     general.advice = std::move(run.generalAdvice);
     general.check = std::move(run.generalCheck);
-    content.general = std::move(general);
+    return general;
 }
 
 } // namespace
@@ -62,7 +63,11 @@
     // Taken from the run, not from runSymbol, because the request may name a symbol of its own.
     content.decimalSymbol = run.decimalSymbol;
     if (request.general) {
-        GeneralOf(request, run, content);
+        // Without results content.general stays empty: there are no figures to show.
+        if (run.general->status == advice::GeneralStatus::Results)
+            content.general = GeneralOf(request, run);
+        else
+            content.outcome = GeneralFailure(run.general->status);
         return content;
     }
     // Exactly one of `stored` and `readings` is filled. The dereferences rely on OnStoredTable
